When one thread closes a named mutex while another thread forks, the child can keep the token folder's guard lock, or ownership of the mutex, for as long as it runs. Other processes then hang or time out. Closing must release both locks regardless.

`Guard` takes `flock(LOCK_EX)` in its constructor and has no destructor of its own, so the lock ends only when `file_` is closed. `~Token` unlocks `kExistence` explicitly but leaves `kOwnership` to `file_.reset()`. Both kinds of lock belong to the open file description, which a forked child shares. If a fork copies the descriptor before the parent closes it, that close ends nothing, and the lock lasts until the child exits, calls exec or closes its copy.

The fork handling probably does not cover this case. It can only reach tokens that still have an owner, and a token inside its destructor has none left. I could hold a mutex across the destructor and take it in the fork handlers too, but that adds a lock order, and a token that is just about to enter its destructor would still be missed. An explicit unlock is simpler: `LOCK_UN` or `F_UNLCK` through any copy of the descriptor releases the lock for every copy. The child's leftover descriptor is then harmless.

Suppose a process closes its last handle to a mutex that it still owns, another thread forks during the destructor, and a second process holds the same name. Today the second process calling `acquire(1000)` gets `timedOut` while the child lives. With the explicit unlock it gets `abandoned`, because `owned` in the mapped page is still 1. Likewise, if the fork happens while `guard` is held, another process blocks in `flock(LOCK_EX)` today, and that call has no timeout. With `LOCK_UN` it proceeds as soon as the guard's scope ends.

Unlocking `kOwnership` when this token does not own the mutex has no effect, since another open file's lock is untouched. A `Guard` that failed to open has an empty `file_` and must skip the unlock. I delete the copy operations of `Guard`, because its destructor now has a side effect. `forget()` must keep closing without unlocking, or the child would release the parent's locks. A test should fork with the descriptors duplicated, keep the child alive, and check that a second process can open and acquire. If the parent is killed before it unlocks, the child still keeps the lock.

@@ -88,6 +88,13 @@
             if (errno != EINTR) file_.reset();
         }
     }
+    // Unlocks explicitly: a fork in another thread may have copied the descriptor, and closing ours would leave the lock with the
+    // copy for as long as the child runs.
+    ~Guard() {
+        if (file_) flock(file_.get(), LOCK_UN);
+    }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
     explicit operator bool() const { return static_cast<bool>(file_); }
 
   private:
@@ -190,7 +197,10 @@
 Token::~Token() {
     if (file_) {
         const Guard guard(guardPath_);
-        // Closing the file gives up all locks; one that is still owned is left as abandoned.
+        // Both locks are given up explicitly. Closing the file is not enough: a fork in another thread may have copied the
+        // descriptor, and forgetInChild no longer finds a token that is being destroyed. One that is still owned is left as
+        // abandoned, since `owned` in the page stays 1.
+        lockByte(file_.get(), F_UNLCK, kOwnership);
         const bool last = lockByte(file_.get(), F_UNLCK, kExistence) && !isHeld(file_.get(), kExistence);
         if (guard && last) unlink(path_.c_str());
         file_.reset();
